The saving and loading code of CSpawnerNode each spells out the same six range keys by hand, and the saving side also repeats the default that goes with each one. A key or default changed on one side only would silently break saved spawners. Please keep each range's saved key and default in one place that saving and loading share, with saved data, load results and start delay behaviour unchanged.

Today serialize makes six writeRange calls, from "ObjectsSpawnStartDelayRange" to "ObjectsRotationDeltaRange", and each call pairs a key with a member and a default. deserialize makes six readRange calls with the same keys and members. Nothing connects the two lists. If someone misspells a key in deserialize or adds a seventh range only to serialize, the code still compiles, and a saved value is then simply not loaded.

I want one table, kRangeProperties, whose entries hold the key, the getter, the setter and the default. Both functions then loop over it. The table lives at file scope, where it cannot name the private members, so it uses the public accessors. The header documents that setting a range only stores it, so going through a setter has the same effect as writing the member. Shared key constants would be a smaller change, but they would still leave two lists of six calls to keep in step. The property list spells these names as well, and I leave its descriptors alone. Its comment says that the names must match the keys in serialize and deserialize, so it now has to mention the table too.

Order matters in two places. The table keeps the order of the present writeRange calls, because CProperties keeps its entries in insertion order and the saved output should not be rearranged. In deserialize, drawStartDelay currently runs between the first readRange call and the second. With a loop it runs after all six. The draw uses only the start delay range, and reading a property should not touch the random generator, so the accumulator and the generator state come out the same. The draw still comes before the "Enabled" key is handled, which it must, because enabling draws again.

Take a property set that holds "ObjectsSpawnStartDelayRange" as (500, 500) and no other range key. The present lines store that range and draw an accumulator of -500, and the other five ranges keep their values. With the loop, the first entry stores (500, 500), the other five entries read their current value and store it back, and the draw gives -500 again. On the saving side, a rate range of (2, 4) is written under "ObjectsPerSecRange" both before and after, while a range equal to kDefaultPerSecRange is passed with that same default and is still left out.

In the loop, readRange needs a variable it can modify, so I copy the current value, let readRange replace it when the key is present, and pass the result to the setter. This relies on readRange leaving its argument alone for a missing key, which the present calls probably rely on as well. A test should give all six ranges distinct values, save them, load them into a fresh spawner and compare each one, because a getter or setter paired with the wrong key is the likeliest mistake in such a table. It should also check the order of the saved keys, and that loading without the delay key still draws a new start delay.

@@ -38,9 +38,30 @@
     return generator()->range(range.x, range.y);
 }
 
+// A range as serialize and deserialize see it: its key, its accessors and the value not saved.
+struct SRangeProperty {
+    const char* key;
+    const core::CVector2d& (CSpawnerNode::*get)() const;
+    void (CSpawnerNode::*set)(const core::CVector2d&);
+    core::CVector2d defaultRange;
+};
+
+// In the order the ranges are saved.
+const SRangeProperty kRangeProperties[] = {
+    {"ObjectsSpawnStartDelayRange", &CSpawnerNode::getStartDelayRange, &CSpawnerNode::setStartDelayRange,
+     core::CVector2d()},
+    {"ObjectsPerSecRange", &CSpawnerNode::getPerSecRange, &CSpawnerNode::setPerSecRange, kDefaultPerSecRange},
+    {"ObjectsLifeTimeRange", &CSpawnerNode::getLifeTimeRange, &CSpawnerNode::setLifeTimeRange,
+     kDefaultLifeTimeRange},
+    {"ObjectsXDeltaRange", &CSpawnerNode::getXDeltaRange, &CSpawnerNode::setXDeltaRange, core::CVector2d()},
+    {"ObjectsYDeltaRange", &CSpawnerNode::getYDeltaRange, &CSpawnerNode::setYDeltaRange, core::CVector2d()},
+    {"ObjectsRotationDeltaRange", &CSpawnerNode::getRotationDeltaRange, &CSpawnerNode::setRotationDeltaRange,
+     core::CVector2d()},
+};
+
 // Returns a bool only so that it can initialise a static. The names must match the keys in
-// serialize and deserialize. The nested "ObjectsProperties" set has no descriptor here; it travels
-// through copyFrom, serialize and deserialize.
+// kRangeProperties, serialize and deserialize. The nested "ObjectsProperties" set has no
+// descriptor here; it travels through copyFrom, serialize and deserialize.
 bool buildSpawnerList(PropertyList& list) {
     appendPropertyList(list, CBaseNode::getStaticPropertyList());
     list.push_back(makePropertyDescriptor<CSpawnerNode, &CSpawnerNode::getTemplateNamesText,
@@ -318,12 +339,9 @@
     if (!m_enabled) {
         properties->setBool("Enabled", false);
     }
-    writeRange(properties, "ObjectsSpawnStartDelayRange", m_startDelayRange, core::CVector2d());
-    writeRange(properties, "ObjectsPerSecRange", m_perSecRange, kDefaultPerSecRange);
-    writeRange(properties, "ObjectsLifeTimeRange", m_lifeTimeRange, kDefaultLifeTimeRange);
-    writeRange(properties, "ObjectsXDeltaRange", m_xDeltaRange, core::CVector2d());
-    writeRange(properties, "ObjectsYDeltaRange", m_yDeltaRange, core::CVector2d());
-    writeRange(properties, "ObjectsRotationDeltaRange", m_rotationDeltaRange, core::CVector2d());
+    for (const SRangeProperty& range : kRangeProperties) {
+        writeRange(properties, range.key, (this->*range.get)(), range.defaultRange);
+    }
     if (m_objectsProperties != nullptr) {
         properties->set("ObjectsProperties",
                         CPropertyDataPtr(new CPropertyDataProperties(m_objectsProperties)));
@@ -335,13 +353,12 @@
     if (properties == nullptr) {
         return;
     }
-    readRange(properties, "ObjectsSpawnStartDelayRange", m_startDelayRange);
+    for (const SRangeProperty& range : kRangeProperties) {
+        core::CVector2d value = (this->*range.get)();
+        readRange(properties, range.key, value);
+        (this->*range.set)(value);
+    }
     drawStartDelay();
-    readRange(properties, "ObjectsPerSecRange", m_perSecRange);
-    readRange(properties, "ObjectsLifeTimeRange", m_lifeTimeRange);
-    readRange(properties, "ObjectsXDeltaRange", m_xDeltaRange);
-    readRange(properties, "ObjectsYDeltaRange", m_yDeltaRange);
-    readRange(properties, "ObjectsRotationDeltaRange", m_rotationDeltaRange);
     if (properties->hasProperty("ObjectsProperties")) {
         // Keeps the value alive while nested points into it, until setObjectsProperties has taken
         // its own reference. A value of another kind clears the current set.
